When deleting or renaming a user fails, the box on the screen gives an error and a file, but nothing tells which step failed. A record that cannot be found again, a removal that is refused and a commit that fails all look alike, and a rename that stops partway does not say at which password entry. The error of the rollback after a failed rename is dropped entirely. Please leave a diagnostic line on standard error for these failures, naming the step and, where it is known, the error number. User, service and login names must stay out of it. Notices and results stay as they are.

The user routines report failure through numbered notices, and a notice describes the error and names a file. That is enough for the person at the screen, but too little for whoever has to find the cause later. Several different steps end in the same notice on the same file, and once the box is closed nothing remains of it.

DeleteUser shows the problem most clearly. Taking the user's key position, finding the record again by that position, removing the row and committing all report DeleteOperationError, and the first three name Users directly as the file. Both regetByKeyPosition and removeRow put their answer into the same variable error, and a single block handles it. By the time the notice is built, the routine itself no longer knows which call produced the number.

Renaming is harder to diagnose, because it touches many records. entriesOf folds three calls into one error variable: placing the sequence, reading the next entry and taking its record position. CascadeUserRename then finds each entry again and writes it. If that fails at some entry, the index i and the number of positions are right there, and both are lost when the routine ends.

The rollback in UpdateUser is the one place where an error is discarded on purpose, through std::ignore. The comment beside it says that a failed rollback leaves the store refusing. That is exactly the state in which later operations fail for a reason that is nowhere recorded, so I want at least the number written down.

I could pass more text to ShowNotice through its detail parameter. I decide against that, because it would change what users read, and the way each notice uses the detail would have to be checked number by number. The steps are also of little use to someone who only wanted to rename a user. A line on standard error leaves the boxes alone and needs nothing beyond the standard library.

I use std::cerr rather than std::clog, because std::cerr flushes after each output. Each line is built as one string and sent with one insertion, which makes it unlikely that output from elsewhere lands in the middle of it. Two small overloads of logStop are enough: one for a step whose error number is known, and one for a step that only answers yes or no.

The second form is needed because writes::put and writes::commit answer a bool and show their own notice. The error number has already been consumed when they return, and I cannot recover it here without changing their interface. The line then names only the step, which is still the missing piece: in UpdateUser, a failed write of the Users record and a failed commit both come back as a plain false.

Order matters where the routine shows the notice itself. A notice waits for a button, and some notices end the program without returning. I therefore write the line before SaveFileError and ShowNotice, so that it exists while the box is still open. For put and commit the line can only follow their notice, since the answer arrives after it.

The data here is sensitive, because these records belong to a password store and standard error may well be redirected into a file. The lines therefore carry the routine, the step, counts and error numbers, but no user, service or login name. An entry is identified by its place in the list, such as entry 3 of 7, which is enough to see whether the rename failed at once or late.

Take a rename that finds 7 positions, where regetByRecordPosition answers 35 for the third. At present the loop breaks with error 35, and the number 3 is gone. With the new lines, standard error receives "UpdateUser failed at finding entry 3 of 7 again: error 35", and the loop breaks just as before. If writes::put answers false for that same entry, the line is "UpdateUser failed at writing entry 3 of 7", and the coroutine still answers false.

For a deletion, suppose removeRow answers 5. Today the outcome is a notice with error 5 on Users, identical to what a 5 from regetByKeyPosition gives. With the change, the notice is the same, but the line reads "DeleteUser failed at removing the user's record: error 5". Had the earlier call failed, it would say "finding the user again" instead.

Ordinary outcomes must stay silent. In entriesOf, kRecordNotAvailable means that the walk has reached the end of the file, and it still becomes kOk without a line. UserHasPasswords likewise answers false for that code before it reaches the logging. When I split the loop condition in entriesOf, I have to keep the order: read, then stop on an error or a foreign owner, and only then take the position. The count in its line is the number of entries read, so it includes an entry whose position could not be taken.

The rollback needs a careful comment. SaveFileError already rolls back the transaction, and writes::put is documented to do so too, so the call in UpdateUser is usually a second rollback. Whether the store answers that with an error when nothing is active still has to be checked. If it does, a line about the rollback will follow the line about the failed rename, and the reader should know that it may be harmless. I still log it, because a rollback that really fails looks the same from here. With std::ignore no longer used, the tuple header can go.

A test should capture std::cerr around a forced failure and check both the step and the unchanged result. The most useful cases are a reget that fails partway through a rename, a refused removeRow and a failed commit. It should also check that a successful rename and a successful deletion write nothing, that a user without entries causes no line, and that the captured text does not contain the user's name. The existing checks on notices and on the 0 or 1 answers should hold as they are.

@@ -1,6 +1,7 @@
 #include "forms/user_writes.h"
 
-#include <tuple>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/file_use.h"
@@ -14,6 +15,18 @@
 namespace app {
 
 namespace {
+
+// Writes one line to the standard error stream about a routine that failed: the routine and
+// the step it failed at, which its notice does not tell. The line carries no user, service or
+// login name, since the stream may be kept in a file.
+void logStop(const char* routine, const std::string& step) {
+    std::cerr << std::string(routine) + " failed at " + step + "\n";
+}
+
+// The same for a step whose error is known, with the error's number.
+void logStop(const char* routine, const std::string& step, int error) {
+    logStop(routine, step + ": error " + std::to_string(error));
+}
 
 // Puts the Passwords sequence before the first entry of the user in key order: the name,
 // then the lowest service and login name.
@@ -34,17 +47,25 @@
 }
 
 // The record positions of the user's entries. P_:KeyService ignores case, so they lie
-// together.
+// together. A walk that fails is logged with its step and the number of entries read; the end
+// of the file is no failure.
 vtx::ErrorCode entriesOf(rt::ThreadContext& context, const std::string& user,
                          std::vector<std::string>& positions) {
     vtx::TableHandle& passwords = table(context, DataFile::Passwords);
+    const char* step = "starting at the user's entries";
     vtx::ErrorCode error = startAtUsersEntries(context, user);
-    while (error == vtx::kOk && (error = passwords.next()) == vtx::kOk) {
-        if (!ownedBy(context, user)) break;
+    while (error == vtx::kOk) {
+        step = "reading the next entry";
+        error = passwords.next();
+        if (error != vtx::kOk || !ownedBy(context, user)) break;
+        step = "taking an entry's position";
         std::string& position = positions.emplace_back();
         error = passwords.recordPosition(position);
     }
-    return error == vtx::kRecordNotAvailable ? vtx::kOk : error;
+    if (error == vtx::kOk || error == vtx::kRecordNotAvailable) return vtx::kOk;
+    const std::string read = " (entries read: " + std::to_string(positions.size()) + ")";
+    logStop("UpdateUser", step + read, error);
+    return error;
 }
 
 // Moves every entry of oldName to newName. The entries are found first and then renamed one
@@ -56,11 +77,19 @@
     std::vector<std::string> positions;
     vtx::ErrorCode error = entriesOf(context, oldName, positions);
     for (std::size_t i = 0; error == vtx::kOk && i < positions.size(); ++i) {
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(positions.size());
         error = passwords.regetByRecordPosition(positions[i]);
-        if (error != vtx::kOk) break;
+        if (error != vtx::kOk) {
+            logStop("UpdateUser", "finding " + entry + " again", error);
+            break;
+        }
         textField(context, DataFile::Passwords, travoken::passwords::kUser).set(newName);
         const bool written = co_await writes::put(context, DataFile::Passwords);
-        if (!written) co_return false;
+        if (!written) {
+            logStop("UpdateUser", "writing " + entry);
+            co_return false;
+        }
     }
     if (error == vtx::kOk) co_return true;
     SaveFileError(context, error, passwords);
@@ -78,9 +107,14 @@
     vtx::TableHandle& passwords = table(context, DataFile::Passwords);
     const std::string user = textField(context, DataFile::Users, travoken::users::kName).value();
     vtx::ErrorCode error = startAtUsersEntries(context, user);
-    if (error == vtx::kOk) error = passwords.next();
+    const char* step = "starting at the user's entries";
+    if (error == vtx::kOk) {
+        step = "reading the first entry";
+        error = passwords.next();
+    }
     if (error == vtx::kRecordNotAvailable) co_return false;
     if (error != vtx::kOk) {
+        logStop("UserHasPasswords", step, error);
         SaveFileError(context, error, passwords);
         co_await ShowNotice(context, notice::RecordRetrieval, error, label(DataFile::Passwords));
         co_return true;
@@ -96,6 +130,7 @@
     std::string position;
     const vtx::ErrorCode located = users.keyPosition(travoken::users::kKeyName, position);
     if (located != vtx::kOk) {
+        logStop("DeleteUser", "taking the user's key position", located);
         co_await ShowNotice(context, notice::DeleteOperationError, located, label(DataFile::Users));
         co_return 1;
     }
@@ -106,19 +141,23 @@
     const std::vector<DataFile> files{DataFile::Users, DataFile::Passwords};
     const bool begun = co_await writes::begin(context, files, "Delete");
     if (!begun) co_return 1;
+    const char* step = "finding the user again";
     vtx::ErrorCode error = users.regetByKeyPosition(travoken::users::kKeyName, position);
     if (error == vtx::kOk) {
         const bool owns = co_await UserHasPasswords(context);
         if (owns) co_return 1;
+        step = "removing the user's record";
         error = users.removeRow();
     }
     if (error != vtx::kOk) {
+        logStop("DeleteUser", step, error);
         SaveFileError(context, error, users);
         co_await ShowNotice(context, notice::DeleteOperationError, error, label(DataFile::Users));
         co_return 1;
     }
     const bool committed =
         co_await writes::commit(context, DataFile::Users, notice::DeleteOperationError);
+    if (!committed) logStop("DeleteUser", "committing the deletion");
     co_return committed ? 0 : 1;
 }
 
@@ -131,19 +170,28 @@
     const bool begun = co_await writes::begin(context, files, "Update");
     if (!begun) co_return 1;
     const bool written = co_await writes::put(context, DataFile::Users);
-    if (!written) co_return 1;
+    if (!written) {
+        logStop("UpdateUser", "writing the user's record");
+        co_return 1;
+    }
     const std::string newName = textField(context, DataFile::Users, travoken::users::kName).value();
     if (newName != txt::trimmedRight(oldUserName)) {
         // Renaming the buffer's entries changes the Passwords buffer, never the Users one.
         const bool renamed = co_await CascadeUserRename(context, oldUserName, newName);
         if (!renamed) {
-            // The rename's notice was shown; a failed rollback leaves the store refusing.
-            std::ignore = table(context, DataFile::Users).rollbackTransaction();
+            // The rename's notice was shown; a failed rollback leaves the store refusing, so its
+            // error is logged. The failed step has usually rolled back already: an error here
+            // may only mean that no transaction was left.
+            const vtx::ErrorCode rolledBack =
+                table(context, DataFile::Users).rollbackTransaction();
+            if (rolledBack != vtx::kOk)
+                logStop("UpdateUser", "rolling back after the failed rename", rolledBack);
             co_return 1;
         }
     }
     const bool committed =
         co_await writes::commit(context, DataFile::Users, notice::UpdateOperationError);
+    if (!committed) logStop("UpdateUser", "committing the update");
     co_return committed ? 0 : 1;
 }
 
